The tests change the kind of a stored key only once, when CockpitView goes from float to int, and do not check afterwards how it reads as a string. Cover every change between int, float and string. The key must then answer only for its new kind, both straight away and after a reload, with no error logged. A stale entry of the old kind could make the whole file count as corrupt.

The existing check stores CockpitView as an int after it was a float, reloads, and expects GetInt to return 3 and GetFloat to return the fallback -1.0f. That is one direction out of six ordered pairs of int, float and string. Nothing there asks what GetString returns after the change, and the values are read only after the reload, so a mistake limited to the state in memory would go unnoticed. The comment beside it explains the stakes: a key left in two sections makes the whole file count as corrupt. The setters are probably written separately for each kind, so a setter that forgets to clear one of the other kinds is an easy mistake, and one direction does not guard the rest.

I want a separate test that loops over both the old and the new kind, instead of more assertions on CockpitView. A chain of changes on one key would make each step depend on the one before it, and a failure early on would blur the later ones. With a loop, each pair starts from DeleteAll, and SCOPED_TRACE names the pair, so a failure says "int to string" directly. Pairs where both kinds are equal are skipped, because they do not change the kind. The existing float to int check stays as it is, and only its comment gains a pointer to the wider test.

The stored values are 7, 7.0f and "7", chosen to look alike. If a getter converted between kinds, it would return something plausible, and the comparison with the fallback would expose it. The fallbacks are -1, -1.0f and "none", none of which is ever stored. Take int to string: the present lines never try it. The new test sets 7 and then "7", and expects GetInt to give -1, GetFloat to give -1.0f and GetString to give "7". If the old int entry stayed behind in memory, GetInt would give 7 instead. For float to int, the new test expects 7, -1.0f and "none", which adds the string getter that the CockpitView check leaves out.

Each pair is checked twice, once before and once after Reload. The first pass looks at what the setter leaves in memory, and the second at what reaches the file. HasKey is part of both passes, so a key that vanishes altogether is reported as such. The LogCapture is created before the two setters and lives through the reload, so a refused write or a corrupt-file report also fails the test, even if the getters happened to agree.

These expectations follow from the documented contract that int, float and string are distinct kinds and that reading with another kind's getter returns the default. They also follow from the rule stated in the existing comment, that setting another kind replaces both the value and its kind. The test therefore needs no change to the store itself.

@@ -147,7 +147,8 @@
     EXPECT_EQ(Preferences::GetFloat("pPTerrain", 9.0f), 9.0f);
     EXPECT_TRUE(Preferences::HasKey("CockpitView"));
 
-    // Setting another kind replaces the value and its kind.
+    // Setting another kind replaces the value and its kind. This takes a float to an int; the next
+    // test goes through every pair of kinds.
     Preferences::SetInt("CockpitView", 3);
     // The reload shows that the old float entry is gone from the file as well. A key left in two
     // sections would make the whole file count as corrupt, as the "same key twice" case further
@@ -155,6 +156,39 @@
     Reload();
     EXPECT_EQ(Preferences::GetInt("CockpitView"), 3);
     EXPECT_EQ(Preferences::GetFloat("CockpitView", -1.0f), -1.0f);
+}
+
+TEST_F(PreferencesTest, AKeyCanChangeBetweenAnyTwoKinds) {
+    enum Kind { Int, Float, String };
+    const char* const names[] = {"int", "float", "string"};
+    // The three values look alike, so a getter that converted would be caught.
+    auto set = [](Kind kind) {
+        switch (kind) {
+            case Int: Preferences::SetInt("k", 7); break;
+            case Float: Preferences::SetFloat("k", 7.0f); break;
+            case String: Preferences::SetString("k", "7"); break;
+        }
+    };
+    auto expectOnly = [](Kind kind) {
+        EXPECT_TRUE(Preferences::HasKey("k"));
+        EXPECT_EQ(Preferences::GetInt("k", -1), kind == Int ? 7 : -1);
+        EXPECT_EQ(Preferences::GetFloat("k", -1.0f), kind == Float ? 7.0f : -1.0f);
+        EXPECT_EQ(Preferences::GetString("k", "none"), kind == String ? "7" : "none");
+    };
+    for (Kind from : {Int, Float, String}) {
+        for (Kind to : {Int, Float, String}) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+            Preferences::DeleteAll();
+            LogCapture log;
+            set(from);
+            set(to);
+            expectOnly(to); // in memory
+            Reload();
+            expectOnly(to); // in the file
+            EXPECT_TRUE(log.Errors().empty());
+        }
+    }
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllAreWrittenThrough) {
